The bridge hand-over tests only ever deliver JPEGs, and every EXIF block they write is little-endian. The entry point also accepts PNG files, and the EXIF reader also accepts big-endian blocks, so neither path is followed from host to receiver. The orientation cases also check where the red half ends up only for orientation 6, so a photo with orientation 3 that is never turned would pass. Please cover big-endian EXIF and PNG deliveries, including a PNG arriving after a turned photo, and check the actual picture for each orientation case already tested.

The photo builder in these tests makes exactly one kind of file. It paints a red left half and a blue right half, encodes them with encodeJpeg, and splices in an APP1 segment whose TIFF header is the fixed byte sequence starting with 'I', 'I', 0x2A, 0. Every multi-byte value after that is little-endian too. A test can choose the size and the orientation, but neither the byte order nor the file format.

The program promises more than that. The comment on setPendingImageToLoad says that the bytes are a whole photo file, JPEG or PNG, and the EXIF reader documents both "II" and "MM", with result code 1984 for anything else. Both are ordinary inputs, so a mistake in reading big-endian values would turn real photos the wrong way while these tests stay green. I want the builder to offer those files and the hand-over tests to deliver them.

The orientation test has a second weakness that matters more once there are more files to send. For each case it compares the reported orientation, the width, the height, maxSide and the opened size. It looks at pixels only when c.orientation is 6, where it reads pixel 16 of row 2 and expects red there.

Take orientation 3 on the 48 x 32 photo. A half turn keeps the sides, so the expected width and height are 48 and 32, exactly what an unturned photo has. If the rotation were skipped for 3, all of the present checks would still hold. Orientation 8 has a similar hole: turning it clockwise instead of counterclockwise also gives 32 x 48, and nothing notices that the red half is at the top instead of the bottom.

So each case should state which side the red half ends on: left for 0 and 1, right for 3, top for 6 and bottom for 8. I put the pixel check in a helper, expectRedSide, that samples a point two pixels in from the middle of the named side and the point opposite it through the centre. The first must be red and the second blue. Checking both ends means that a picture red all over cannot pass.

With that helper, the orientation 3 photo is sampled at (45, 16), which must be red, and at (2, 15), which must be blue. An unturned picture has blue at the first point and red at the second, so it now fails. For orientation 6 the red sample is (16, 2), the same pixel that is read today, and the limits of 150 and 100 are unchanged. Nothing that is checked now gets weaker.

For the byte order I considered keeping the literal array and adding a second, big-endian one beside it. Two tables of offsets and counts that must agree entry by entry are easy to get subtly wrong, and a reader would have to compare them by eye. Writing the block through two small lambdas, put16 and put32, keeps one description of the structure and lets the byte order be the only difference. The little-endian output stays byte for byte the same, so the existing cases deliver the same files as before.

The value field is the one spot that needs care. An IFD entry has four bytes for its value, and a SHORT sits in the first two of them in either byte order. Orientation 6 is therefore 6, 0, 0, 0 in a little-endian block and 0, 6, 0, 0 in a big-endian one. Writing the value with put32 would give 0, 0, 0, 6 for "MM", which a correct reader takes as orientation 0. I write it with put16 followed by two zero bytes. The payload is still 32 bytes, so the comment about the segment length of 34 remains true.

The file kind becomes a last parameter of photo with the little-endian JPEG as its default. Existing calls then keep their meaning, and only the tests that care name a kind. I prefer an enum to a boolean for the byte order plus another for PNG, because the combination of a PNG with a byte order has no meaning here. The builder writes no EXIF into a PNG, so it expects the orientation to be 0 in that case instead of silently ignoring another value.

The orientation table gets a kind per row: the five present cases stay little-endian, and 1, 3, 6 and 8 are repeated as big-endian. Orientation 0 is not repeated, because it means no EXIF block at all and the file would be identical. A loop over kinds around the loop over cases would deliver that same file twice and indent the whole body further. The trace message has to name the byte order as well, otherwise a failure at 6 would not say which of the two files it came from.

For the rows that have an EXIF block I also compare os.exifInfo.intelByteOrder with the kind. Without that, a slip in the builder that always wrote "II" would leave the new rows passing while they tested nothing new. The owner of the photo fills exifInfo when it opens a delivery, so after the two frames it describes the photo just received. I leave the flag alone for orientation 0, since a file without a block has no byte order to report.

PNG gets its own test because it allows a stronger expectation. The format is lossless, so the received buffer can be compared with the painted pixels exactly, where a JPEG needs tolerance. To have those pixels at hand, the painting moves into its own function, halves, which photo calls before encoding. A PNG without alpha decodes to three channels, so the sizes of the two buffers match as well.

That test first delivers a big-endian JPEG with orientation 6 and only then the PNG. The order is deliberate. The bridge is one object for the whole process, and its EXIF record outlives a delivery, so an orientation left over from the previous photo would turn a picture that carries none. A 48 x 32 PNG that inherited orientation 6 would arrive as 32 x 48. The test expects 48 x 32, an orientation of 0 both in the receiver and in os.exifInfo, and the pixels untouched.

I leave the printed EXIF message for the PNG out of the expectations. A PNG does not start with FF D8, so parsing it as a JPEG probably ends in code 1982, but how that is reported for a valid picture is a separate matter from the hand-over. What the test should pin down is what a receiver relies on: one call, the right picture, and a description that belongs to it. The comment at the top of the tests also gains a sentence saying which files the builder makes.

@@ -4,7 +4,8 @@
  * then runs frames, because the callbacks run in frames and not in the delivery. Photo bytes need
  * two frames, one for the before-select and one for the decode, while an empty delivery needs one.
  * A receiver serves a single delivery, after which the default one is back and only marks the
- * photo for the editor.
+ * photo for the editor. The files delivered come from photo(): JPEGs whose EXIF block has either
+ * byte order, and PNGs.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 
 using bridge_test::BridgeTest;
 
-// A w x h JPEG whose left half is red and right half blue, with an EXIF
-// block carrying `orientation` (0 = no EXIF block at all).
-std::vector<uint8_t> photo(int w, int h, int orientation) {
+// The files a host may hand over. The JPEG kinds differ in the byte order of the TIFF header
+// inside their EXIF block: "II" is little-endian, "MM" big-endian.
+enum class FileKind { JpegLittleEndian, JpegBigEndian, Png };
+
+// The RGB pixels of a w x h test photo: the left half is red and the right half blue.
+std::vector<uint8_t> halves(int w, int h) {
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -32,15 +36,44 @@
       p[1] = 20;
       p[2] = x < w / 2 ? 20 : 230;
     }
+  return rgb;
+}
+
+// halves() as a file of the given kind. A JPEG has an EXIF block carrying `orientation` (0 = no
+// EXIF block at all). A PNG is written without one, so its orientation must be 0.
+std::vector<uint8_t> photo(int w, int h, int orientation, FileKind kind = FileKind::JpegLittleEndian) {
+  const std::vector<uint8_t> rgb = halves(w, h);
+  if (kind == FileKind::Png) {
+    EXPECT_EQ(orientation, 0);
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(eng::codec::encodePng(rgb.data(), w, h, 3, png));
+    return png;
+  }
   std::vector<uint8_t> jpeg;
   EXPECT_TRUE(eng::codec::encodeJpeg(rgb.data(), w, h, 3, 95, jpeg));
   if (orientation == 0) return jpeg;
-  // APP1: "Exif\0\0", little-endian TIFF header, IFD0 with one SHORT entry.
-  std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0,
-                               1, 0,                                   // one entry
-                               0x12, 0x01, 3, 0, 1, 0, 0, 0,           // 0x0112 SHORT x1
-                               uint8_t(orientation), 0, 0, 0,          // value
-                               0, 0, 0, 0};                            // no next IFD
+  // APP1: "Exif\0\0", TIFF header in the byte order of `kind`, IFD0 with one SHORT entry.
+  const bool little = kind == FileKind::JpegLittleEndian;
+  std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
+  auto put16 = [&](unsigned v) {
+    app1.push_back(uint8_t(little ? v : v >> 8));
+    app1.push_back(uint8_t(little ? v >> 8 : v));
+  };
+  auto put32 = [&](unsigned v) {
+    put16(little ? v & 0xFFFF : v >> 16);
+    put16(little ? v >> 16 : v & 0xFFFF);
+  };
+  app1.insert(app1.end(), 2, little ? 'I' : 'M');
+  put16(42);
+  put32(8);  // IFD0 follows the header
+  put16(1);  // one entry
+  put16(0x0112);
+  put16(3);  // SHORT
+  put32(1);  // x1
+  // A SHORT fills the first two of the four value bytes in either byte order.
+  put16(unsigned(orientation));
+  put16(0);
+  put32(0);  // no next IFD
   // The segment length counts its own two bytes but not the marker: 32 bytes of payload give 34,
   // stored high byte first as 0x00, 0x22.
   size_t len = app1.size() + 2;
@@ -58,6 +91,30 @@
   // Joining here means the delivery is complete before the caller runs a frame, and `bytes`,
   // captured by reference, outlives the thread.
   host.join();
+}
+
+enum class Side { Left, Right, Top, Bottom };
+
+// Expects the red half of a test photo on `side` of the picture and the blue half opposite.
+void expectRedSide(const eng::Image& image, Side side) {
+  ASSERT_TRUE(image.hasPixels());
+  const int w = image.width(), h = image.height();
+  // Two pixels in from the middle of the side.
+  int x = w / 2, y = h / 2;
+  switch (side) {
+    case Side::Left: x = 2; break;
+    case Side::Right: x = w - 3; break;
+    case Side::Top: y = 2; break;
+    case Side::Bottom: y = h - 3; break;
+  }
+  auto at = [&](int px, int py) { return image.data() + (size_t(py) * w + px) * image.channels(); };
+  const uint8_t* red = at(x, y);
+  const uint8_t* blue = at(w - 1 - x, h - 1 - y);
+  // The limits 150 and 100 leave room for JPEG loss around 230 and 20.
+  EXPECT_GT(red[0], 150);
+  EXPECT_LT(red[2], 100);
+  EXPECT_LT(blue[0], 100);
+  EXPECT_GT(blue[2], 150);
 }
 
 // What a receiver was given. The -1 defaults differ from the 0 that a photo without EXIF or an
@@ -155,16 +212,23 @@
 }
 
 TEST_F(BridgeTest, OrientationTurnsThePhotoAndMaxSideIsTheLongerSide) {
+  const FileKind little = FileKind::JpegLittleEndian, big = FileKind::JpegBigEndian;
   struct Case {
+    FileKind kind;
     // The photo is stored as 48 x 32. Orientation 3 is a half turn and keeps the sides, 6 and 8
     // are quarter turns and swap them to 32 x 48. The longer side is 48 either way.
     int orientation, width, height;
-  } cases[] = {{0, 48, 32}, {1, 48, 32}, {3, 48, 32}, {6, 32, 48}, {8, 32, 48}};
+    Side red;  // where the red left half ends up
+  } cases[] = {
+      {little, 0, 48, 32, Side::Left}, {little, 1, 48, 32, Side::Left},   {little, 3, 48, 32, Side::Right},
+      {little, 6, 32, 48, Side::Top},  {little, 8, 32, 48, Side::Bottom}, {big, 1, 48, 32, Side::Left},
+      {big, 3, 48, 32, Side::Right},   {big, 6, 32, 48, Side::Top},       {big, 8, 32, 48, Side::Bottom},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.orientation);
+    SCOPED_TRACE(testing::Message() << (c.kind == big ? "big" : "little") << "-endian, orientation " << c.orientation);
     Received got;
     os.captureImage(nullptr, recordInto(got));
-    setPendingImageToLoad(photo(48, 32, c.orientation));
+    setPendingImageToLoad(photo(48, 32, c.orientation, c.kind));
     frames(2);
     ASSERT_EQ(got.calls, 1);
     EXPECT_EQ(got.orientation, c.orientation);
@@ -174,16 +238,35 @@
     // The upright size, which a save restores.
     EXPECT_EQ(os.openedWidth, c.width);
     EXPECT_EQ(os.openedHeight, c.height);
-    // Orientation 6 turns clockwise: the red left half ends on top.
-    if (c.orientation == 6) {
-      // Pixel 16 of row 2: at a width of 32 that is 2 * 32 + 16 = 80 pixels in. The red half fills
-      // rows 0 to 23 after the turn, and the limits 150 and 100 leave room for JPEG loss around
-      // 230 and 20.
-      const uint8_t* top = got.image->data() + (2 * got.image->width() + 16) * got.image->channels();
-      EXPECT_GT(top[0], 150);
-      EXPECT_LT(top[2], 100);
-    }
+    // The sizes alone cannot tell 3 from 1, nor 8 from 6.
+    expectRedSide(*got.image, c.red);
+    // Without an EXIF block there is no byte order to report.
+    if (c.orientation != 0) EXPECT_EQ(os.exifInfo.intelByteOrder, c.kind == little);
   }
+}
+
+// The PNG carries no orientation, and the one of the photo before it must not turn it. PNG is
+// lossless, so the pixels are compared exactly.
+TEST_F(BridgeTest, PngAfterATurnedPhotoArrivesPixelForPixel) {
+  Received turned, plain;
+  os.captureImage(nullptr, recordInto(turned));
+  setPendingImageToLoad(photo(48, 32, 6, FileKind::JpegBigEndian));
+  frames(2);
+  ASSERT_EQ(turned.calls, 1);
+  EXPECT_EQ(turned.orientation, 6);
+
+  os.captureImage(nullptr, recordInto(plain));
+  setPendingImageToLoad(photo(48, 32, 0, FileKind::Png));
+  frames(2);
+  ASSERT_EQ(plain.calls, 1);
+  ASSERT_NE(plain.image, nullptr);
+  EXPECT_EQ(plain.orientation, 0);
+  EXPECT_EQ(os.exifInfo.Orientation, 0);
+  EXPECT_EQ(plain.image->width(), 48);
+  EXPECT_EQ(plain.image->height(), 32);
+  EXPECT_EQ(plain.image->channels(), 3);
+  EXPECT_EQ(plain.image->buffer(), halves(48, 32));
+  EXPECT_EQ(turned.calls, 1);
 }
 
 // Without selectImage or captureImage the receiver is the default one set by the fixture, which
